The tests that check what the WAV records encode to spell their expected bytes in several ways: a constant put through two conversions in a row, a run of zeros given only by its length, a string patched at a calculated position, and one long unbroken row of digits. A reader has to count or calculate to see which field is meant. Please make every expected encoding in this file readable field by field, in the same spaced hex groups as the decode inputs. What the tests check must stay exactly as strict.

The `encoded` helper returns the bytes of a record as hex digits without any separators. The inputs of `decode`, in contrast, are written in groups such as `01000000 02000000 72676e20`, where each group is one field. An expectation written in groups therefore does not equal the result of `encoded` directly, and the tests get around this in four ways. The cause is the same each time: nothing in the test's helpers turns the grouped spelling into the bare one under a name that says so.

The round-trip tests write `hex(unhex(s_szCuePoint))`, and likewise for `s_szLabel` and `s_szLabeledText`. This looks like a conversion that undoes itself, and only the cue point test carries a comment saying that its purpose is to strip the spaces. The default cue point and the default labeled text are compared with `std::string(48, '0')` and `std::string(40, '0')`, so the reader has to divide by two and then split the bytes into fields. `KeepsZeroBytesOfItsText` spells its 24 bytes as a single row of 48 digits, although the same bytes stand in groups in the `decode` call of that test.

`WritesEachFieldInItsPlace` is the hardest one to read. Its table stores a byte offset, and the expectation is made by replacing eight digits at twice that offset in a string of 48 zeros. To know what the test wants, I have to do that arithmetic for each row. The table would be clearer if each row held the complete expected record, because the position of the value `efcdab89` is then visible in the text itself.

I therefore want one small function, `bareHex`, which takes grouped hex and returns the digits without spaces. Internally it is still `hex(unhex(...))`, but the purpose is explained once and has a name at each use. Every expected encoding can then be written in groups that follow the fields. In the field table, `m_uiOffset` gives way to `m_szExpected`, while the pointer to member stays, since it is a sound way to set one field at a time on a fresh record.

Another way would be to let `encoded` return raw bytes and compare them with `unhex(...)`. That removes one conversion, but a failing comparison would then print escaped binary text instead of hex digits, which is worse for these mostly unprintable records. A custom gmock matcher would also work, but it is more machinery than eight equality checks need. Keeping `EXPECT_EQ` on two strings of digits leaves the failure output in its present form.

Take the row for `m_uiChunkStart`, whose offset is 12. Today the expectation is 48 zeros with the eight digits from index 24 replaced, so it has 24 zeros, then `efcdab89`, then 16 zeros. The new row says `00000000 00000000 00000000 efcdab89 00000000 00000000`, and `bareHex` turns it into the same 48 digits. For the default label, today's `0000000000` becomes `00000000 00`, which shows four bytes of the cue id and one terminating byte, and it yields the same ten digits.

The lengths still have to be exact, because a surplus or missing byte is what these checks should catch. The default labeled text needs three groups of eight digits and four groups of four, which makes 20 bytes, and the default cue point needs six groups of eight, which makes 24. Zero bytes inside the text must also survive the conversion. `unhex` returns a `std::string`, and `hex` takes one, so a zero byte does not end the value. In `KeepsZeroBytesOfItsText` I can give the input a local name and use it on both sides, because that test wants the bytes written back unchanged.

One consequence is that more expectations now depend on `unhex`, where a literal was compared directly before. I accept that, because the three round-trip expectations already depend on the same pair of functions. The number of checks and the values they compare stay the same. The comments that speak of digit counts and of twice the byte offset have to change too, since they would describe arithmetic that is no longer there.

@@ -36,6 +36,13 @@
     // The bytes are turned into hex at two digits per byte, so a 24-byte record gives a
     // 48-character text.
     return hex(std::string(vData.begin(), vData.end()));
+}
+
+// Strips the spaces from hex digits that are grouped by field, so that they compare with what
+// encoded returns. For example, "00000000 00" gives "0000000000".
+std::string bareHex(const std::string& in_strHex)
+{
+    return hex(unhex(in_strHex));
 }
 
 // Sixteen bytes of a format record, read little-endian. For example, "401f0000" gives 0x1F40 =
@@ -132,15 +139,13 @@
     WavCuePointChunk record;
     ASSERT_TRUE(decode(record, s_szCuePoint));
 
-    // hex(unhex(...)) strips the spaces from the constant, so it compares with encoded's bare hex
-    // digits.
-    EXPECT_EQ(hex(unhex(s_szCuePoint)), encoded(record));
+    EXPECT_EQ(bareHex(s_szCuePoint), encoded(record));
 }
 
 TEST(WavCuePointChunk, IsAllZerosByDefault)
 {
-    // A default cue point encodes as 24 zero bytes, which is 48 hex digits.
-    EXPECT_EQ(std::string(48, '0'), encoded(WavCuePointChunk()));
+    // A default cue point encodes as six 32-bit fields of zero.
+    EXPECT_EQ(bareHex("00000000 00000000 00000000 00000000 00000000 00000000"), encoded(WavCuePointChunk()));
 }
 
 TEST(WavCuePointChunk, WritesEachFieldInItsPlace)
@@ -149,17 +154,20 @@
     {
         // A pointer to member lets one loop set each 32-bit field in turn on a fresh record.
         std::uint32_t WavCuePointChunk::*m_pField;
-        std::size_t m_uiOffset;
-    } aFields[] = {{&WavCuePointChunk::m_uiCueId, 0},       {&WavCuePointChunk::m_uiPosition, 4},
-                   {&WavCuePointChunk::m_uiChunkId, 8},     {&WavCuePointChunk::m_uiChunkStart, 12},
-                   {&WavCuePointChunk::m_uiBlockStart, 16}, {&WavCuePointChunk::m_uiSampleOffset, 20}};
+        const char* m_szExpected;
+    } aFields[] = {
+        {&WavCuePointChunk::m_uiCueId, "efcdab89 00000000 00000000 00000000 00000000 00000000"},
+        {&WavCuePointChunk::m_uiPosition, "00000000 efcdab89 00000000 00000000 00000000 00000000"},
+        {&WavCuePointChunk::m_uiChunkId, "00000000 00000000 efcdab89 00000000 00000000 00000000"},
+        {&WavCuePointChunk::m_uiChunkStart, "00000000 00000000 00000000 efcdab89 00000000 00000000"},
+        {&WavCuePointChunk::m_uiBlockStart, "00000000 00000000 00000000 00000000 efcdab89 00000000"},
+        {&WavCuePointChunk::m_uiSampleOffset, "00000000 00000000 00000000 00000000 00000000 efcdab89"},
+    };
     for (const auto& field : aFields) {
         WavCuePointChunk record;
         record.*field.m_pField = 0x89abcdef;
-        // Only the chosen field is nonzero, and its little-endian bytes land at twice the byte
-        // offset in the hex text. For example, the chunk start at offset 12 fills hex digits 24 to
-        // 31 with "efcdab89".
-        EXPECT_EQ(std::string(48, '0').replace(2 * field.m_uiOffset, 8, "efcdab89"), encoded(record));
+        // Only the chosen field is nonzero, and its bytes are written little-endian.
+        EXPECT_EQ(bareHex(field.m_szExpected), encoded(record));
     }
 }
 
@@ -250,13 +258,13 @@
     record.m_strText = "MALE";
 
     // Encode adds a zero byte after the text, so "MALE" gives back the nine bytes of s_szLabel.
-    EXPECT_EQ(hex(unhex(s_szLabel)), encoded(record));
+    EXPECT_EQ(bareHex(s_szLabel), encoded(record));
 }
 
 TEST(WavLabelChunk, IsOneIdentifierAndAZeroByteByDefault)
 {
-    // Four zero bytes of the id plus the zero byte ending the empty text make ten hex digits.
-    EXPECT_EQ("0000000000", encoded(WavLabelChunk()));
+    // Four zero bytes of the id, then the zero byte ending the empty text.
+    EXPECT_EQ(bareHex("00000000 00"), encoded(WavLabelChunk()));
 }
 
 TEST(WavLabeledTextChunk, TakesItsFieldsFromTwentyBytesAndTheTextBehind)
@@ -280,25 +288,26 @@
     WavLabeledTextChunk record;
     ASSERT_TRUE(decode(record, s_szLabeledText));
 
-    EXPECT_EQ(hex(unhex(s_szLabeledText)), encoded(record));
+    EXPECT_EQ(bareHex(s_szLabeledText), encoded(record));
 }
 
 TEST(WavLabeledTextChunk, KeepsZeroBytesOfItsText)
 {
+    constexpr const char* szBytes = "01000000 02000000 72676e20 0000 0000 0000 0000 61006200";
     WavLabeledTextChunk record;
 
     // Unlike a label's text, labeled text takes every byte after the twenty, zero bytes included.
     // It writes them back unchanged and adds no zero byte at the end.
-    ASSERT_TRUE(decode(record, "01000000 02000000 72676e20 0000 0000 0000 0000 61006200"));
+    ASSERT_TRUE(decode(record, szBytes));
 
     EXPECT_EQ(std::string("a\0b\0", 4), record.m_strText);
-    EXPECT_EQ("010000000200000072676e20000000000000000061006200", encoded(record));
+    EXPECT_EQ(bareHex(szBytes), encoded(record));
 }
 
 TEST(WavLabeledTextChunk, IsTwentyZerosByDefault)
 {
-    // Twenty zero bytes of fields, with no text and no zero byte after it.
-    EXPECT_EQ(std::string(40, '0'), encoded(WavLabeledTextChunk()));
+    // Three 32-bit and four 16-bit fields of zero, with no text and no zero byte after it.
+    EXPECT_EQ(bareHex("00000000 00000000 00000000 0000 0000 0000 0000"), encoded(WavLabeledTextChunk()));
 }
 
 TEST(WavLabeledTextChunk, RefusesOneByteTooFewAndChangesNothing)
